The kept-database tests leave much of the warning's behaviour open. They check that each command starts its error output with the warning, but not that it appears just once or that the exit code is unaffected. The silent cases run only plain status, so a false alarm from down, logs or test would pass. Please cover every listed command in both directions. Also check that a repeated run keeps the new passwords without warning again, that the root password survives too, and that plain down never asks for volumes to be removed. Users rely on this warning to save their data.

The warning test runs six command lines: status, status --json, down, logs mysql, test and test --json. For each one it compares the first kWarning.size() characters of standard error with kWarning. That proves the warning comes first, and nothing more. The return value of f.t.Run(args) is discarded, and whatever follows the prefix is never looked at. The silent cases are narrower still, because they run only {"status"}.

The gap matters because of what the text says. It tells the user to put the old .vantle/mysql.env back before vantle up, and that only vantle down --volumes empties the database. If a command gives this alarm when nothing is at stake, people learn to ignore it. If it repeats the alarm on the next run, they may think their passwords were lost a second time. Either mistake in down, logs or test passes the present checks.

Take a command that prints the warning twice in one run. Standard error is then kWarning followed by kWarning. The present line takes substr(0, kWarning.size()), gets exactly kWarning, and passes. With a count of the whole text, the same output gives 2 where 1 is expected, so the test fails. The prefix check has to stay beside the count, since a count of 1 alone would accept a warning that comes after other output.

A small helper, Warnings, does the counting by repeated find, moving on by the full length of the text after each match. Matching all of kWarning, and not a fragment such as the file name, is deliberate. Commands like logs and test may have other things to say on standard error under a scripted engine, and a fragment could match an unrelated message. Changes of wording are no danger either: the prefix check fails first if the text drifts from the constant, so a count of 0 in the silent cases cannot quietly lose its meaning.

For the exit code I do not want to write down a number per command. Only plain status has a stated value in the silent cases, which is 1, and the codes of logs and test against an engine that answers compose with empty output are not this test's concern. What matters is that a warning is only a warning. So I run the same command in a second Fixture whose volume is gone and require equal codes. If a warned status returned 2 while the fresh one returned 1, the present loop would not notice, and the new comparison would report the difference.

In the silent cases I keep the strict status checks exactly as they are: exit code 1, empty standard error, and the engine question matching asks_engine. Demanding empty standard error from the other commands would claim too much, because they may have legitimate complaints of their own. For them I require zero warnings. Where asks_engine is true I also require that kVolume was run, so that the silence comes from the engine's answer and not from a question that was never asked. That expectation is sound: a command cannot tell the two volume states apart before it gets the answer, and the warning test already makes every one of these commands warn. Where asks_engine is false I leave the other commands' engine calls unconstrained, since they could inspect the volume for another reason.

The command list is now needed by three tests, so it moves out of the first one to kCommands beside the other constants. Copying it would let the lists drift apart, and a newly added command could then be checked for warning but not for silence. Each combination still gets its own Fixture, because a run writes into .vantle and records its calls in the runner. Sharing one Fixture would let an earlier command silence a later one. SCOPED_TRACE names the arguments, so a failure points at the command.

Repeating a run is the natural follow-up. The first run writes a fresh mysql.env, after which the passwords are no longer missing. The second run of the same command in the same folder should therefore leave the file as it is and add no warning. I compare the whole file before and after, and I expect the count over both runs to stay at 1, because the StringWriter behind standard error accumulates. I check first that the file holds MYSQL_PASSWORD=, so that two empty reads cannot pass as equal.

Two promises remain. The test of passwords from an earlier run writes MYSQL_ROOT_PASSWORD=r and MYSQL_PASSWORD=p but checks only the second. A render that kept p and replaced r would pass today, and with a check for the root line it fails. The warning also says that only down --volumes empties the database, so a plain down must not hand --volumes or -v to any program, nor run a volume rm. FakeRunner records every call with its arguments, which makes this easy to check. I also require that at least one project compose command ran, so the loop is not satisfied by a down that did nothing.

All of this describes behaviour the program probably has already, so no production code should have to change. The point I would confirm by running the suite is that down really reaches compose under this scripted engine, because that rests on my inference about the command. The standard headers already included are enough, and only the Contains and Not matchers need using declarations. The opening comment should also say that the warning comes once and that the command then carries on, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The commands that render a missing .vantle (status, down, logs, test) make
 // new database passwords on the way. When the project's database volume is
 // still there, those are not the passwords it was made with: each command
-// says so, naming the file, before anything else.
+// says so once, naming the file, before anything else, and then goes on as
+// it would have without the warning.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Answer;
 using testing::FakeRunner;
 using testing::TempDir;
@@ -33,6 +36,19 @@
     "made with the passwords that file held. New passwords are written now, and that database will refuse them: put "
     "the old .vantle/mysql.env back (from a backup) before vantle up. Only vantle down --volumes starts over, and it "
     "empties the database.\n";
+
+// Every command that renders a missing .vantle, with its forms of output.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"status"}, {"status", "--json"}, {"down"}, {"logs", "mysql"}, {"test"}, {"test", "--json"}};
+
+// How many times err holds the whole warning.
+int Warnings(const std::string& err) {
+  int count = 0;
+  for (size_t at = err.find(kWarning); at != std::string::npos; at = err.find(kWarning, at + kWarning.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct Fixture {
   TempDir dir;
@@ -50,16 +66,18 @@
 };
 
 TEST(KeptDatabase, EveryRenderingCommandWarnsBeforeItWritesNewPasswords) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"status"}, {"status", "--json"}, {"down"}, {"logs", "mysql"}, {"test"}, {"test", "--json"}};
-  for (const auto& args : commands) {
+  for (const auto& args : kCommands) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Fixture f(kMySQL, true);
-    f.t.Run(args);
+    const int code = f.t.Run(args);
     EXPECT_EQ(f.t.err.str().substr(0, kWarning.size()), kWarning);
+    EXPECT_EQ(Warnings(f.t.err.str()), 1);
     EXPECT_EQ(f.t.out.str().find("mysql.env"), std::string::npos) << "standard output keeps its contract";
     // Written anyway: compose needs the file, and the warning said what to do.
     EXPECT_THAT(f.dir.Read(".vantle/mysql.env"), HasSubstr("MYSQL_PASSWORD="));
+    // Only a warning: the command ends as it does when there is no volume.
+    Fixture fresh(kMySQL, false);
+    EXPECT_EQ(code, fresh.t.Run(args));
   }
 }
 
@@ -85,12 +103,48 @@
     EXPECT_EQ(f.t.Run({"status"}), 1);
     EXPECT_EQ(f.t.err.str(), "");
     EXPECT_EQ(f.runner.Ran(kVolume), c.asks_engine);
+    // The other commands may have more to say, but not this.
+    for (const auto& args : kCommands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Fixture other(c.settings, c.volume_kept);
+      c.arrange(other.dir);
+      other.t.Run(args);
+      EXPECT_EQ(Warnings(other.t.err.str()), 0);
+      EXPECT_TRUE(other.runner.Ran(kVolume) || !c.asks_engine);
+    }
   }
   // The passwords an earlier run made are kept, never replaced.
   Fixture kept(kMySQL, true);
   kept.dir.Write(".vantle/mysql.env", "MYSQL_ROOT_PASSWORD=r\nMYSQL_PASSWORD=p\n");
   EXPECT_EQ(kept.t.Run({"status"}), 1);
+  EXPECT_THAT(kept.dir.Read(".vantle/mysql.env"), HasSubstr("MYSQL_ROOT_PASSWORD=r\n"));
   EXPECT_THAT(kept.dir.Read(".vantle/mysql.env"), HasSubstr("\nMYSQL_PASSWORD=p\n"));
+}
+
+TEST(KeptDatabase, TheNextRunKeepsTheNewPasswordsWithoutWarningAgain) {
+  for (const auto& args : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Fixture f(kMySQL, true);
+    f.t.Run(args);
+    const std::string written = f.dir.Read(".vantle/mysql.env");
+    EXPECT_THAT(written, HasSubstr("MYSQL_PASSWORD="));
+    f.t.Run(args);
+    EXPECT_EQ(f.dir.Read(".vantle/mysql.env"), written);
+    EXPECT_EQ(Warnings(f.t.err.str()), 1) << "over both runs";
+  }
+}
+
+// The warning says that only down --volumes empties the database.
+TEST(KeptDatabase, PlainDownLeavesTheVolumeAlone) {
+  Fixture f(kMySQL, true);
+  f.t.Run({"down"});
+  EXPECT_TRUE(f.runner.Ran(kCompose + "*"));
+  for (const auto& call : f.runner.Calls()) {
+    SCOPED_TRACE(call.Line);
+    EXPECT_THAT(call.Args, Not(Contains("--volumes")));
+    EXPECT_THAT(call.Args, Not(Contains("-v")));
+    EXPECT_THAT(call.Line, Not(HasSubstr("volume rm")));
+  }
 }
 
 }  // namespace
